The AT-SPI key echo tests leave two of its promises without a direct check. When a Tab ends a text early, the test sees that the text is not acknowledged, but not whether the echo itself reported the focus leaving the field. A false report of that kind for a text that stays in its field would also go unnamed. Nor does a test cover a burst of texts, where listening must outlast the linger of the first text because another text followed. Please cover both, so that a regression points at the echo rather than at the keyboard.

`HeardEcho` sits between the keyboard and the real `AtspiKeyEcho` so that a test can see what the echo reports. At present it records one thing, `handled`. Its `watchFocus` passes `left` straight through to `echo_`, so a focus report reaches the keyboard and leaves no trace that a test can check. The tests can only infer it from what the keyboard does afterwards.

That inference is weak in the Tab test. After the text with the Tab it expects `typed` to be false, then waits until the window says the focus is in `area`. But `typed` is also false when the display could not take the keys, as the keyboard's contract says. The value therefore does not tell which component noticed what, and a failure there would start the search in the wrong place as easily as in the right one.

The smallest remedy is to let `HeardEcho` record the focus report just as it records the keys. `watchFocus` clears a `focusLeft` member, then hands the echo a lambda that sets the member and calls the keyboard's own `left`. The keyboard's behaviour does not change, because its callback still runs at the same moment and the return value of `watchFocus` is still the echo's. I prefer this to a second watcher set directly on the echo, because the echo probably holds one watcher at a time and a second would displace the keyboard's.

The order inside the lambda matters. The keyboard may end the text from within `left`, and it may call `stop()` on the echo as it does so, which could drop the stored callback. Setting the flag first and calling `left` last means the lambda touches nothing of its own after the keyboard has reacted. It also means the flag is already set by the time a test sees `typed` become false.

For a text with a Tab that moves the focus, the present lines give `typed == false` and nothing more. With the record in place, the same run must also give `focusLeft == true`. This follows from the existing expectations: both fields belong to the same window, so the keyboard learns of the move from the echo and not from a change of the window with the input focus. The check goes beside the one on `typed`, with a message that says what a failure would mean.

The opposite case deserves a check as well, since an echo that reports a departure too eagerly would cut texts short. For the password text `pa55😀x`, the present lines expect `typed` to be true, six keys handled and the whole text in the field. The added expectation is that `focusLeft` stays false, so the caret moves that reveal those six keys are not taken for a change of focus. The first test gets the same expectation once each of its texts is over. In both tests the flag starts out false, so no earlier departure can leak in.

The second gap concerns time. The echo promises to listen until no text has been followed for `listenLinger`, which is five seconds, so that a burst of texts does not outlast it. An implementation that started this period at the first text and never renewed it would break that promise. Applications would then have to learn of the listener again in the middle of a burst, and the first keys after that may go unconfirmed.

To pin this down I type `日本語` twice into an empty line and pause after each text for three fifths of the linger, which is 3000 ms. Each pause is shorter than the linger, but the two together are 6000 ms. If only the first text counted, listening would end about five seconds after it, and the check after the second pause would find `listensForInsertions()` false. With the period renewed, about two seconds remain at that check, which leaves a fair margin for a slow bus. Deriving the pause from `listenLinger` keeps the proportions right if the constant changes.

Within the loop I wait for the field to hold the expected text and for `isTyping()` to turn false before the pause starts, so that the pause is measured from the end of the typing. I do not demand that every key of the first text is heard here, because the echo's own description allows the first keys after listening starts to go unconfirmed. After the second text I do expect `handled` to be 3: by then the application has known of the listener for seconds, and being heard in full is the practical benefit of listening on.

The cost is a little over six seconds of test time, which I accept because the real linger cannot be shortened from a test. I considered a third text, but it would add another three seconds and show nothing that the second does not. No new include is needed, since `std::chrono` already comes in with the echo's header.

@@ -74,10 +74,19 @@
   void previousBinding(std::size_t key, char32_t scalar) override {
     echo_.previousBinding(key, scalar);
   }
-  bool watchFocus(std::function<void()> left) override { return echo_.watchFocus(std::move(left)); }
+  bool watchFocus(std::function<void()> left) override {
+    focusLeft = false;
+    return echo_.watchFocus([this, left = std::move(left)] {
+      // Noted first: the keyboard may end the text, and stop the echo, from inside the call.
+      focusLeft = true;
+      left();
+    });
+  }
   void stop() override { echo_.stop(); }
 
   std::size_t handled = 0;
+  // Whether the echo told that the focus left the element watched last.
+  bool focusLeft = false;
 
 private:
   AtspiKeyEcho& echo_;
@@ -116,6 +125,7 @@
     // Still known once the typing is over: the text is in the field as typed.
     ASSERT_TRUE(fake::waitFor([&] { return !keyboard.isTyping(); }));
     EXPECT_TRUE(echo.showedEveryKey());
+    EXPECT_FALSE(heard->focusLeft) << "the focus told to leave a field that kept it";
   }
   ASSERT_TRUE(fake::waitFor([&] { return !keyboard.isTyping(); }));
 
@@ -129,6 +139,35 @@
   EXPECT_TRUE(fake::waitFor([] { return listensForInsertions() == false; }, lingerMs + marginMs));
   std::printf("stopped listening %lld ms after the last text\n",
               static_cast<long long>(sinceStop.elapsed()));
+}
+
+// Each text of a burst starts the time it listens on anew: with pauses shorter than that time, but
+// longer than it together, it still listens after the last one, and the field's application need
+// not learn of the listener again in the middle of the burst.
+TEST_F(AtspiKeyEchoTest, ListensThroughABurstOfTextsLongerThanItsLinger) {
+  AtspiKeyEcho echo(*accessibility);
+  const auto heard = std::make_shared<HeardEcho>(echo);
+  XTestKeyboard keyboard(harness::DesktopSession::shared().display(), heard);
+  ASSERT_TRUE(keyboard.isConnected());
+  ASSERT_EQ(window->command(R"(set line "")"), "set line");
+  focus("line", "AXTextField");
+
+  constexpr int pauseMs =
+      static_cast<int>(std::chrono::milliseconds(AtspiKeyEcho::listenLinger).count() * 3 / 5);
+  for (const char* expected : {"日本語", "日本語日本語"}) {
+    SCOPED_TRACE(expected);
+    std::optional<bool> typed;
+    keyboard.typeText("日本語", [&typed](bool asTyped) { typed = asTyped; });
+    ASSERT_TRUE(fake::waitFor([&] { return typed.has_value(); }));
+    EXPECT_EQ(typed, true);
+    ASSERT_TRUE(fake::waitFor([&] { return window->dump()["line"] == expected; }));
+    ASSERT_TRUE(fake::waitFor([&] { return !keyboard.isTyping(); }));
+    // Nothing to wait for but the time itself.
+    fake::waitFor([] { return false; }, pauseMs);
+    EXPECT_EQ(listensForInsertions(), true) << "stopped listening in the middle of a burst";
+  }
+  // The application has long known of the listener by the second text: all of it is heard.
+  EXPECT_EQ(heard->handled, 3);
 }
 
 // A field with no editable text, typed into by keys, that gives the focus to the next field on a
@@ -159,6 +198,7 @@
     keyboard.typeText(testCase.withTab, [&typed](bool asTyped) { typed = asTyped; });
     ASSERT_TRUE(fake::waitFor([&] { return typed.has_value(); }));
     EXPECT_EQ(typed, false);
+    EXPECT_TRUE(heard->focusLeft) << "the text ended without the echo telling of the focus";
     ASSERT_TRUE(fake::waitFor([&] { return window->dump()["focus"] == "area"; }));
     // Keys on their way would have come by now.
     fake::waitFor([] { return false; }, 300);
@@ -186,6 +226,7 @@
   EXPECT_TRUE(fake::waitFor([&] { return heard->handled == 6; }))
       << heard->handled << " keys heard";
   EXPECT_EQ(window->dump()["line"], "pa55😀x");
+  EXPECT_FALSE(heard->focusLeft) << "a move of the caret taken for one of the focus";
   EXPECT_FALSE(echo.showedEveryKey()) << "bullets taken for the text";
 }
 
